The queue's timer checks the essential metadata once per session. If a value is still missing at that moment and the game publishes nothing more, cached events stay unsent even after the value becomes known. While the metadata is incomplete, the check should recur every MetadataCheckIntervalSeconds, and it should stop once a timed check finds the metadata complete. If the completeness flag later drops back to false, the timed checks should resume. An interval of zero or less must not turn into a check on every frame. Destroying the queue must end the waiting.

The gate in Start joins the hub client's availability with metadata_->Complete(), so cached events go out only when both are true. Completeness has to be discovered by someone calling CheckComplete. In this queue that happens in two ways: CanSend calls it for an enqueued event, and a timer set up in Start calls it.

The timer is the weak part. Start subscribes to timers->Timer(...) and calls CheckComplete from the callback, and nothing there asks for another wait. IWebRequestClient declares Timer as a stream that yields once after the interval, so the subscription is good for exactly one check. The setting is called MetadataCheckIntervalSeconds, which reads as a recurring interval, but it acts as a single delay.

Take an interval of 30 seconds, a hub that is available, and an essential value that becomes known at second 45. Under the present lines the check at second 30 finds the metadata incomplete and the gate stays false. At second 45 the value exists, but this queue does not look again until the next Enqueue. If the player is idle, the cached events wait for the rest of the session.

With the new lines the check at second 30 still finds the metadata incomplete, but it starts another wait of 30 seconds. The check at second 60 sees the value, Complete() becomes true, the gate opens and the cache is processed. No further wait begins after that, so a session with complete metadata carries no recurring work.

I put the repetition into a small class in an anonymous namespace, MetadataCheckTimer. It needs the web request client, the metadata model, the interval and the pending subscription to outlive Start, and Start receives the client only as a parameter. The class owns these and is itself an IDisposable, so subscriptions_ can hold it like any other subscription. The queue's class definition needs no new members.

The obvious alternative is rx::Interval, which already repeats. It needs an IScheduler, though, and runs on the scaled game clock, while IWebRequestClient::Timer runs in real time on the framework's clock. Telemetry should not stall because the game is paused, so I keep the same timer and ask it for one wait after another. Starting each wait after its check also means that nothing is requested once the metadata is complete.

A second case is the flag going back to false. It is an observable property, and nothing in IMetadataModel promises that it stays true once set. If the timed checks simply ended at the first success, a later drop would bring back the same problem: the gate closes and only an Enqueue looks again. So Start also subscribes to Complete() and calls Arm when it turns false.

That subscription skips the first element, because a reactive property replays its current value to a new subscriber. The first wait has already been started by then, so the replay carries no news. For a real drop, Arm returns early if a wait is running, which keeps the number of concurrent waits at one. For example, if the flag drops at second 100 with no wait pending, the next check comes at second 130. If it drops during a wait, that wait's own check discovers it.

The first wait starts whatever the flag says, because today's timer also checks without looking at it first. Likewise, when an Enqueue completes the metadata during a wait, the wait is not cancelled; it ends in one more check, which finds everything complete and stops. Cancelling would save one cheap call and add another state to reason about.

Repetition brings risks that a single check does not have. With an interval of zero, a timer that fires on the next pump would lead to a check on every pump. Tick therefore starts another wait only when the interval is greater than zero; zero or a negative number gives one check per Arm. The other risk is a timer that yields inside Subscribe, where starting the next wait from the callback would recurse without end. Arm shares a flag with the callback that becomes true only after Subscribe returns, and a tick arriving earlier does its check without repeating.

An exception from CheckComplete currently travels to whoever fired the timer, and I want to keep that, since the frame loop is where such errors are reported. It should not silently end the series, however. Tick holds the exception, starts the next wait if the flag is still false, and then rethrows it.

Lifetime needs care as well. The timer callback holds MetadataCheckTimer weakly, and that object holds no reference to the queue, so a pending wait still does not keep the queue alive. The queue's destructor disposes subscriptions_, which disposes the slot with the pending wait. Should the queue go away during a check, Arm sees the disposed slot and asks for no new wait. One small difference is that the queue now keeps the web request client alive for as long as it lives, which is necessary if it is to ask for further waits.

Tests should use a timer that is fired by hand. With incomplete metadata, firing it twice should give two checks and leave a third wait pending; once the metadata completes, the next firing should leave none. Further cases are a drop of the flag after completion, which should start exactly one wait, a zero interval, which should leave no wait after its check, and destruction of the queue, which should dispose the pending one. A timer that yields at once should produce a single check from Create and return.

It is also worth pinning that a throwing check still surfaces its error and is followed by another wait. I have not confirmed how existing test doubles implement Timer. One that fires pending waits in a loop until none are left would probably need metadata that completes, so that is something to check when running the suite. Enqueue itself keeps checking through CanSend as before; that check can now also set the timer going again by dropping the flag, and I note this beside CanSend because the link is not obvious there.

@@ -4,17 +4,85 @@
  * canSendMessages_, joins the hub client's availability with the completeness of the metadata.
  * ProcessCache runs when the gate opens and after an event is cached while it is open. Each send
  * ends by calling one of the cache's two actions. Callbacks hold the queue weakly, so a waiting
- * timer or send does not keep it alive.
+ * timer or send does not keep it alive. While the metadata is incomplete, a timer has it checked
+ * again after each interval, so the gate can open in a session that publishes nothing more.
  */
 #include "outside/telemetry/DataPlatformEventQueue.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "platform/rx/IDisposable.h"
 #include "platform/rx/SerialDisposable.h"
 
 namespace corvalla::outside::telemetry {
 
 namespace rx = platform::rx;
+
+namespace {
+
+// Has the metadata checked after an interval, and again after each further interval for as long as
+// it is incomplete. The framework's timer yields only once, so every check asks for the next wait
+// itself. Disposing ends the pending wait and allows no new one.
+class MetadataCheckTimer final : public rx::IDisposable,
+                                 public std::enable_shared_from_this<MetadataCheckTimer> {
+public:
+    MetadataCheckTimer(std::shared_ptr<IWebRequestClient> timers, std::shared_ptr<IMetadataModel> metadata,
+                       std::chrono::seconds interval)
+        : timers_(std::move(timers)), metadata_(std::move(metadata)), interval_(interval) {}
+
+    // Starts one wait that ends in a check. Does nothing while a wait is running, so there is
+    // never more than one.
+    void Arm() {
+        if (waiting_ || wait_.IsDisposed()) {
+            return;
+        }
+        waiting_ = true;
+        // Still false when the timer yields inside Subscribe. Such a tick must not start the next
+        // wait, or the two would call each other without end.
+        auto subscribed = std::make_shared<bool>(false);
+        std::weak_ptr<MetadataCheckTimer> weak = weak_from_this();
+        wait_.Set(timers_->Timer(interval_).Subscribe([weak, subscribed](const rx::Unit&) {
+            if (auto self = weak.lock()) {
+                self->Tick(*subscribed);
+            }
+        }));
+        *subscribed = true;
+    }
+
+    void Dispose() override { wait_.Dispose(); }
+
+private:
+    void Tick(bool subscribed) {
+        // A check that throws is followed by another one too; its error still reaches whoever
+        // fired the timer.
+        std::exception_ptr error;
+        try {
+            metadata_->CheckComplete();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        waiting_ = false;
+        // Without a positive interval nothing would space the checks out, so there is only one.
+        const bool repeats = subscribed && interval_ > std::chrono::seconds::zero();
+        if (repeats && !metadata_->Complete().Value()) {
+            Arm();
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    std::shared_ptr<IWebRequestClient> timers_;
+    std::shared_ptr<IMetadataModel> metadata_;
+    std::chrono::seconds interval_;
+    rx::SerialDisposable wait_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 // Works in two steps because weak_from_this is empty until a shared_ptr owns the object, so the
 // constructor could not make the subscriptions itself.
@@ -60,11 +128,21 @@
         }
     }));
     // Apart from this timer, the queue checks the metadata only when an event is enqueued. Without
-    // it, a session that publishes nothing more would get no further check from here.
-    subscriptions_.Add(timers->Timer(std::chrono::seconds(config.MetadataCheckIntervalSeconds))
-                           .Subscribe([weak](const rx::Unit&) {
-                               if (auto self = weak.lock()) {
-                                   self->metadata_->CheckComplete();
+    // it, a session that publishes nothing more would get no further check from here. The first
+    // wait starts whatever the flag says; further ones follow only while it is false.
+    auto checks = std::make_shared<MetadataCheckTimer>(
+        timers, metadata_, std::chrono::seconds(config.MetadataCheckIntervalSeconds));
+    subscriptions_.Add(checks);
+    checks->Arm();
+    // The checks stop once the metadata is complete, so a flag that falls back to false has to
+    // start them again. The replayed current value is skipped: the wait above covers it.
+    std::weak_ptr<MetadataCheckTimer> weakChecks = checks;
+    subscriptions_.Add(rx::AsObservable(metadata_->Complete())
+                           .Skip(1)
+                           .Where([](bool complete) { return !complete; })
+                           .Subscribe([weakChecks](bool) {
+                               if (auto timer = weakChecks.lock()) {
+                                   timer->Arm();
                                }
                            }));
 }
@@ -115,6 +193,8 @@
     }
 }
 
+// The check can also turn the completeness flag back to false. The subscription made in Start then
+// sets the timed checks going again, so nothing has to be done about it here.
 bool DataPlatformEventQueue::CanSend(std::vector<std::string>& incompleteProperties) {
     metadata_->CheckComplete(incompleteProperties);
     return canSendMessages_.Value();
